The date-time tests leave several parts of what `DateTime.h` promises unchecked. `TimeStamp` and `ForEachFormatPiece` have no check of their own. A mix-up of the short and long month names would pass, because both lists read alike by default. Nothing shows that the long date, short time and long time formats are read from the settings.

Please cover these, along with upper-case specifiers and the default day and month names. Stamps should be shown to sort by time and to keep their layout under other conventions. Only tests should change, and existing checks must stay.

I start from what `DateTime.h` promises and compare it with what the fixture exercises. Two declared functions have no check of their own: `TimeStamp`, which gives the program's stamp, and `ForEachFormatPiece`, which splits a format into fields and copied text. The header says that stamps go into log lines, the status-bar clock and the power-off moment, so a silent change of their layout would matter.

The stamp is covered only indirectly today. The test that reads a stamp back builds it by calling `FormatDateTime` with `"yyyy-mm-dd HH:NN:SS"`. If `TimeStamp` itself used another layout, that test would still pass. I let it take its stamp from `TimeStamp` and compare that with the `FormatDateTime` result, so the old text is still produced and the read-back check then works on the real stamp.

The second weakness is in the values rather than in the calls. The format table expects `"mmm mmmm"` to print `一月 一月`, but `LongMonthNames` is initialised from `ShortMonthNames`. A formatter that swapped the two lists would print exactly the same text. The row is correct, but it cannot tell which list was used, and no other value of the date would help while the lists are equal.

I therefore need a test that installs lists that differ. English names do this well: with them, `"mmm"` for January must give `Jan` and `"mmmm"` must give `January`. If the lists were swapped, the first check would see `January` and fail. May is the same word in both lists and so proves nothing about the choice of list, but the other eleven months do.

English names bring one more benefit, since words such as `Wednesday` and `December` contain letters that are also format specifiers. If a name were put into the format and interpreted again, the `d` and `m` inside it would turn into numbers. Comparing all seven days and all twelve months with the installed entries covers that as well.

I also want the default names pinned as literal texts. The current rows use only 18 January 2006, so they see one weekday and one month. Walking from 15 to 21 January 2006 covers Sunday to Saturday, and the test checks `DayOfWeek` next to each name. An index that is off by one would then show up at once. Here I write the expected Chinese names out instead of reading them from `FormatSettings()`, because otherwise a wrong default would agree with itself.

For `ForEachFormatPiece` I have to choose how to express the expectations. Comparing a vector of `TFormatPiece` would be precise, but it makes each row long. It would also fix how copied text is divided into pieces, and for a character such as `【` that division may well be by byte. A small fixture helper that joins the pieces into one string is easier to read. It writes a field as `<M2 mm>` and copied text as it is.

This notation keeps the three facts that the header gives for a field: the upper-case letter, the number of letters and the letters as written. For `"H:mm:ss"` the expected string is `<H1 H>:<N2 mm>:<S2 ss>`. It shows that `mm` after an hour is reported as `N` while its text stays `mm`. For `"ss:mm"` the expected string is `<S2 ss>:<M2 mm>`, because seconds do not turn `mm` into minutes.

The nested formats need rows of their own, since the header leaves them to the caller. `"ddddd dddddd"` must arrive as two fields with counts 5 and 6, and `"t tt"` as counts 1 and 2, without being expanded. I leave the empty format out of this table. `FormatDateTime` gives it a meaning of its own, and the header does not say what the splitter does with it.

`ForEachFormatPiece` takes its settings as a parameter, so I also check that it uses the ones it is given. A local `TFormatSettings` with `/` and `.` must give those separators, while the same format under the process's settings gives `-` and `:`. A slash in quotes must stay a slash under either, and a hyphen must not become the date separator.

The short, long and nested formats need values other than the defaults. With `LongTimeFormat` set to `"HH:mm:ss.zzz"`, the time 9:05:07.045 must print as `09:05:07.045` through `tt`, `c`, `TimeToStr` and `DateTimeToStr`. With the default format, `TimeToStr` would print `9:05:07`, so a hard-coded format would be noticed. `DateTimeToStr` must still give the date alone at midnight, while one millisecond later it must show `00:00:00.001`.

The stamp must not follow those settings, apart from the time separator. In the same test it has to stay `2006-01-08 09:05:07`, although the long time now prints milliseconds. In `OtherConventions` the date separator `/` must leave its hyphens alone, and with `.` as the time separator 21:15 must give `2006-01-18 21.15.00`. The value just under midnight belongs here too: the stamp must show `2006-01-19 00:00:00`, like the formatted text beside it.

The header also says that stamps order by time when they are compared byte by byte. I check this with a rising list that crosses the places where padding matters: from hour 9 to hour 10, from day 9 to day 10 and from month 9 to month 10, as well as a change of century. Each entry has its literal text and must be greater than the one before. Without padding, `10:00:00` would sort before `9:59:59`.

The upper-case rows fit into the existing format table, because the header allows specifiers in any case. `"HH:MM"` is the interesting one, as the minutes rule must hold for capitals too and give `21:05`. None of this changes the program, and the new expectations rest on the header's contract and on results that the tests already state. Settings that a test changes do not reach the next one, since `SetUp` calls `ResetFormatSettings` before each test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ProcessSnapshot.h"
 #include "TestSupport.h"
@@ -24,6 +25,22 @@
   // 38735.885417.
   static TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+  }
+
+  // The pieces of a format joined into one text: a field as its letter, its count and the letters
+  // as written, for example <N2 mm>, and copied text as it is.
+  static std::string Pieces(std::string_view format,
+                            const TFormatSettings& settings = FormatSettings()) {
+    std::string joined;
+    ForEachFormatPiece(format, settings, [&joined](const TFormatPiece& piece) {
+      if (piece.field == 0) {
+        joined += piece.text;
+      } else {
+        joined += '<' + std::string(1, piece.field) + std::to_string(piece.count) + ' ' +
+                  piece.text + '>';
+      }
+    });
+    return joined;
   }
 
  private:
@@ -95,6 +112,8 @@
   EXPECT_EQ(TimeOf(almostMidnight), 0.0);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd HH:NN:SS", almostMidnight), "2006-01-19 00:00:00");
   EXPECT_EQ(DateTimeToStr(almostMidnight), "2006-1-19");
+  // The stamp lands on the carried day too, and always shows its time.
+  EXPECT_EQ(TimeStamp(almostMidnight), "2006-01-19 00:00:00");
 
   // A value a hair below a whole millisecond still names that millisecond.
   DecodeTime(EncodeTime(21, 15, 0, 1) - 1e-12, h, mi, s, ms);
@@ -150,6 +169,18 @@
       {"", "2006-1-18 21:05:09"},
       {"【ddddd】", "【2006-1-18】"},
       {"x", "x"},
+      {"yyyy'/'mm", "2006/01"},  // a quoted slash is no separator
+      // Specifiers in upper case mean the same, minutes after an hour included.
+      {"YYYY-MM-DD", "2006-01-18"},
+      {"DDDD DDD", "星期三 周三"},
+      {"MMM MMMM", "一月 一月"},
+      {"HH:MM", "21:05"},
+      {"ZZZ", "045"},
+      {"DDDDD", "2006-1-18"},
+      {"DDDDDD", "2006年1月18日"},
+      {"T", "21:05"},
+      {"TT", "21:05:09"},
+      {"C", "2006-1-18 21:05:09"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -159,6 +190,73 @@
   EXPECT_EQ(FormatDateTime("HH:NN:SS", morning), "09:05:00");
   EXPECT_EQ(FormatDateTime("H d M", morning), "9 3 2");
   EXPECT_EQ(FormatDateTime("hh:nn", 0.0), "00:00");
+}
+
+// The names are written out here, not taken from the settings, so a wrong default shows.
+TEST_F(DateTimeTest, DefaultDayAndMonthNames) {
+  const char* const longDays[] = {"星期日", "星期一", "星期二", "星期三",
+                                  "星期四", "星期五", "星期六"};
+  const char* const shortDays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+  // 2006-01-15 is a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const TDateTime v = At(2006, 1, 15 + i, 12);
+    EXPECT_EQ(DayOfWeek(v), i + 1);
+    EXPECT_EQ(FormatDateTime("dddd", v), longDays[i]);
+    EXPECT_EQ(FormatDateTime("ddd", v), shortDays[i]);
+  }
+  const char* const months[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                                "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const TDateTime v = At(2006, i + 1, 28, 12);
+    EXPECT_EQ(FormatDateTime("mmm", v), months[i]);
+    EXPECT_EQ(FormatDateTime("mmmm", v), months[i]);
+  }
+}
+
+TEST_F(DateTimeTest, FormatPieceTable) {
+  struct Case {
+    const char* format;
+    const char* expected;
+  };
+  // Minutes are N whichever letter was written, and the letters keep their case. The nested
+  // formats arrive as plain fields, not expanded.
+  const Case cases[] = {
+      {"yyyy-mm-dd HH:NN:SS", "<Y4 yyyy>-<M2 mm>-<D2 dd> <H2 HH>:<N2 NN>:<S2 SS>"},
+      {"yy/M/d", "<Y2 yy>-<M1 M>-<D1 d>"},
+      {"H:mm:ss", "<H1 H>:<N2 mm>:<S2 ss>"},
+      {"h:n:s", "<H1 h>:<N1 n>:<S1 s>"},
+      {"hh mm", "<H2 hh> <N2 mm>"},
+      {"ss:mm", "<S2 ss>:<M2 mm>"},
+      {"mm hh", "<M2 mm> <H2 hh>"},
+      {"z zzz", "<Z1 z> <Z3 zzz>"},
+      {"ddd dddd", "<D3 ddd> <D4 dddd>"},
+      {"mmm mmmm", "<M3 mmm> <M4 mmmm>"},
+      {"c", "<C1 c>"},
+      {"ddddd dddddd", "<D5 ddddd> <D6 dddddd>"},
+      {"t tt", "<T1 t> <T2 tt>"},
+      {"'hh'\"mm\"yyyy", "hhmm<Y4 yyyy>"},
+      {"yyyy'年'M'月'd'日'", "<Y4 yyyy>年<M1 M>月<D1 d>日"},
+      {"【ddddd】", "【<D5 ddddd>】"},
+      {"x", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(Pieces(c.format), c.expected);
+  }
+}
+
+TEST_F(DateTimeTest, FormatPiecesUseTheSettingsGiven) {
+  // The separators come from the settings passed in, not from those of the process.
+  TFormatSettings settings;
+  settings.DateSeparator = '/';
+  settings.TimeSeparator = '.';
+  EXPECT_EQ(Pieces("yyyy/mm hh:nn", settings), "<Y4 yyyy>/<M2 mm> <H2 hh>.<N2 nn>");
+  EXPECT_EQ(Pieces("yyyy/mm hh:nn"), "<Y4 yyyy>-<M2 mm> <H2 hh>:<N2 nn>");
+  // A hyphen and quoted text are no separators under either.
+  EXPECT_EQ(Pieces("yyyy-mm", settings), "<Y4 yyyy>-<M2 mm>");
+  EXPECT_EQ(Pieces("yyyy'/'mm"), "<Y4 yyyy>/<M2 mm>");
 }
 
 TEST_F(DateTimeTest, DefaultTexts) {
@@ -169,6 +267,31 @@
   EXPECT_EQ(DateTimeToStr(At(2006, 1, 18, 21, 15)), "2006-1-18 21:15:00");
   EXPECT_EQ(DateTimeToStr(At(2006, 1, 18)), "2006-1-18");
   EXPECT_EQ(DateTimeToStr(At(2006, 1, 18, 0, 0, 0, 1)), "2006-1-18 0:00:00");
+}
+
+// The nested formats and the default texts print what the settings hold at the moment.
+TEST_F(DateTimeTest, NestedFormatsFollowTheSettings) {
+  TFormatSettings& fs = FormatSettings();
+  fs.ShortDateFormat = "yyyy-MM-dd";
+  fs.LongDateFormat = "dddd, yyyy/mm/dd";
+  fs.ShortTimeFormat = "HH:mm";
+  fs.LongTimeFormat = "HH:mm:ss.zzz";
+  const TDateTime v = At(2006, 1, 8, 9, 5, 7, 45);
+
+  EXPECT_EQ(FormatDateTime("ddddd", v), "2006-01-08");
+  EXPECT_EQ(FormatDateTime("dddddd", v), "星期日, 2006-01-08");
+  EXPECT_EQ(FormatDateTime("t", v), "09:05");
+  EXPECT_EQ(FormatDateTime("tt", v), "09:05:07.045");
+  EXPECT_EQ(FormatDateTime("c", v), "2006-01-08 09:05:07.045");
+  EXPECT_EQ(DateToStr(v), "2006-01-08");
+  EXPECT_EQ(TimeToStr(v), "09:05:07.045");
+  EXPECT_EQ(DateTimeToStr(v), "2006-01-08 09:05:07.045");
+  // Midnight still drops the time, and one millisecond later it is back.
+  EXPECT_EQ(DateTimeToStr(At(2006, 1, 8)), "2006-01-08");
+  EXPECT_EQ(DateTimeToStr(At(2006, 1, 8, 0, 0, 0, 1)), "2006-01-08 00:00:00.001");
+  // The stamp has a layout of its own, and reading does not ask for the padding.
+  EXPECT_EQ(TimeStamp(v), "2006-01-08 09:05:07");
+  EXPECT_NEAR(StrToDateTime("2006-1-8 9:05:07"), At(2006, 1, 8, 9, 5, 7), 1e-9);
 }
 
 TEST_F(DateTimeTest, ReadTable) {
@@ -256,9 +379,36 @@
   for (TDateTime v : {At(2006, 1, 18, 21, 15, 0, 999), At(1999, 12, 31, 23, 59, 59, 500),
                       At(2024, 2, 29, 0, 0, 1)}) {
     SCOPED_TRACE(v);
-    std::string stamp = FormatDateTime("yyyy-mm-dd HH:NN:SS", v);
+    const std::string stamp = TimeStamp(v);
+    EXPECT_EQ(stamp, FormatDateTime("yyyy-mm-dd HH:NN:SS", v));
     EXPECT_NEAR(StrToDateTime(stamp), WholeSeconds(v), 1e-9) << stamp;
     EXPECT_EQ(StrToDate(DateToStr(v)), DateOf(v));
+  }
+}
+
+TEST_F(DateTimeTest, StampsSortByTime) {
+  struct Case {
+    TDateTime value;
+    const char* expected;
+  };
+  // In rising order; the steps from 9 to 10 would sort the wrong way without the padding.
+  const Case cases[] = {
+      {At(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59:59"},
+      {At(2000, 1, 1), "2000-01-01 00:00:00"},
+      {At(2000, 1, 1, 9, 59, 59), "2000-01-01 09:59:59"},
+      {At(2000, 1, 1, 10), "2000-01-01 10:00:00"},
+      {At(2000, 1, 9, 12), "2000-01-09 12:00:00"},
+      {At(2000, 1, 10, 12), "2000-01-10 12:00:00"},
+      {At(2000, 9, 30, 12), "2000-09-30 12:00:00"},
+      {At(2000, 10, 1, 12), "2000-10-01 12:00:00"},
+  };
+  std::string previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string stamp = TimeStamp(c.value);
+    EXPECT_EQ(stamp, c.expected);
+    EXPECT_LT(previous, stamp);
+    previous = stamp;
   }
 }
 
@@ -277,6 +427,7 @@
   EXPECT_EQ(DateTimeToStr(v), "1/18/2006 21:15:00");
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd", v), "2006/01/18");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", v), "2006-01-18");  // a hyphen stays a hyphen
+  EXPECT_EQ(TimeStamp(v), "2006-01-18 21:15:00");            // so the stamp keeps its date
 
   fs.ShortDateFormat = "dd.MM.yyyy";
   fs.DateSeparator = '.';
@@ -287,6 +438,37 @@
   EXPECT_EQ(FormatDateTime("HH:NN:SS", v), "21.15.00");
   EXPECT_NEAR(StrToDateTime("18.1.2006 21.15"), v, 1e-9);
   EXPECT_THROW(StrToDateTime("18.1.2006 21:15"), EConvertError);
+  // Of all these settings the stamp takes only the time separator.
+  EXPECT_EQ(TimeStamp(v), "2006-01-18 21.15.00");
+}
+
+// By default the short and the long month names are the same, so only other names show which list
+// a specifier reads. These also hold format letters, which must come out as they are.
+TEST_F(DateTimeTest, OtherNames) {
+  TFormatSettings& fs = FormatSettings();
+  fs.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                     "Thursday", "Friday", "Saturday"};
+  fs.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  fs.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                       "July",    "August",   "September", "October", "November", "December"};
+  fs.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const TDateTime v = At(2006, 1, 15 + i, 12);  // from a Sunday on
+    EXPECT_EQ(FormatDateTime("dddd", v), fs.LongDayNames[i]);
+    EXPECT_EQ(FormatDateTime("ddd", v), fs.ShortDayNames[i]);
+  }
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const TDateTime v = At(2006, i + 1, 28, 12);
+    EXPECT_EQ(FormatDateTime("mmmm", v), fs.LongMonthNames[i]);
+    EXPECT_EQ(FormatDateTime("mmm", v), fs.ShortMonthNames[i]);
+  }
+  const TDateTime v = At(2006, 1, 18, 21, 15);
+  EXPECT_EQ(FormatDateTime("ddd, d mmm yyyy", v), "Wed, 18 Jan 2006");
+  fs.LongDateFormat = "dddd, d mmmm yyyy";
+  EXPECT_EQ(FormatDateTime("dddddd", v), "Wednesday, 18 January 2006");
 }
 
 }  // namespace
